Image draws in the 3D renderer go wrong when the source rectangle reaches past the edges of the image. A source that starts at a negative position draws nothing at all. One that runs past the right edge of an image split into several rows of texture pieces loses every row below the first. Both the plain draw and the draws through a matrix should show the part of the source that lies on the image, exactly where the full rectangle would have put it, and leave the overhang empty. Sources inside the image must draw as they do now.

DrawRegion and DrawRegionMatrix both walk the source area piece by piece. They ask the texture set for the span at the current column and row, and they return from the whole function as soon as a span has no piece or no size. That return is necessary as a loop guard, because an empty span would never advance column. However, it also treats an area that only partly overlaps the image as if there were nothing left to draw.

The effect depends on which edge the area crosses. With a negative start, the first lookup already fails, as the comment in DrawRegion says, so nothing is drawn. With an overhang on the right, the first band is drawn until the columns run off the grid. The return then abandons the outer loop as well, so the bands below are lost. An overhang at the bottom behaves tolerably, because everything on the image has been sent by then.

Take a 100 by 100 image drawn by DrawRegion at x = 50 with a source of x = -10, y = 0, width 40 and height 30. Today left is -10 and right is 30, the lookup at column -10 yields no piece, and the draw ends. With the range cut to the image, left becomes 0, right stays 30 and 10 texels come off the start. dx therefore begins at 60, and the quad spans 59.5 to 89.5 after the half pixel shift. Those are the pixels where these texels belong if the whole 40 wide area starts at 50.

For the second failure, take a 300 by 300 image in 256 texel pieces and a source of 400 by 300 from the origin. Today the row loop sends the quads of the first band, steps past the last column and returns, so rows 256 to 299 never appear. With right cut to 300, the column loop finishes normally. The second band, 44 rows high, then follows.

I considered replacing the return with a break out of the column loop. That would not help a negative start, since the first lookup would still fail. It would also leave bandHeight at 0 in that case, so the row loop would spin forever. Cutting the range before the loops keeps them as they are and leaves the return as a plain safeguard, but its comment in DrawRegion has to change because a negative start no longer reaches it.

I also considered cutting the rectangle earlier, in the public draw methods. The trouble is that the full source size still matters after that point. DrawRegionMatrix centres the local coordinates on half of source.mWidth and source.mHeight, and a cut rectangle would move that centre. The mirrored and stretched draws probably derive their matrices from the full width too. Doing the cut inside the two region functions, after ox and oy are computed from the whole area, keeps all of that geometry intact.

In DrawRegionMatrix the amount removed from the start is simply added to ox and oy, which are local coordinates before the matrix. Scaling, mirroring and rotation then apply to the offset in the same way as to the corners. For the source from -10 with width 40 and centred set, ox is -20 for the whole area and becomes -10 after the cut. The visible part then covers -10 to 20 in local x. Without centring and with a scale of 2, the same part starts 20 pixels into the destination.

The same small calculation is needed for int and float ranges on two axes, so one template helper covers all four uses. For the limits I use mBuiltWidth and mBuiltHeight of the texture set. The set is refreshed when the image's size changes, so these should equal the image size at the time of the draw. I prefer them to the extent of the grid, because a last texture can be wider than the texels left for it. An overhang should not show padding from there.

A source inside the image gets a cut of 0 and an unchanged end, so its vertices stay the same. A source entirely off the image ends up with left at or beyond right, or top at or beyond bottom, and the existing check returns before any draw. DrawRegion truncates to whole texels before the cut, so a start of -0.5 becomes 0 and nothing comes off. A NaN start or end in the float version passes through the helper as NaN, and the loop condition on that axis is then false, as it is now, so nothing is drawn.

A test should draw a small image with a source that starts at a negative x and y. It should check that the visible texels land at the shifted position and that the pixels for the overhang keep the background. It should also use an image tall and wide enough for several pieces with an overhang on the right, and check a pixel in the lower band. The matrix path needs the same cases with centred both on and off, and a source fully outside should still leave the target untouched.

@@ -54,6 +54,22 @@
     return Platform::Vertex3D{x, y, color, u, v};
 }
 
+// Cuts the range from start to end, one axis of a source area, to the 0 to size that the image
+// covers. Returns how much came off the start, which is how far the drawn part has to move: for
+// size 100, the range -10 to 30 becomes 0 to 30 and gives 10. A range wholly off the image comes
+// out with start at or beyond end.
+template <typename T> T TrimToImage(T& start, T& end, int size)
+{
+    T cut = T(0);
+    if (start < T(0))
+    {
+        cut = -start;
+        start = T(0);
+    }
+    end = std::min(end, T(size));
+    return cut;
+}
+
 // Points exactly on an edge count as inside, so a quad that just fills the clip rectangle takes
 // the unclipped path.
 bool Outside(const PloxVector2& point, const TRect<float>& clip)
@@ -429,25 +445,29 @@
 void D3DInterface::DrawRegion(ImageTextureSet& set, float x, float y, const TRect<float>& source,
                               std::uint32_t color)
 {
-    const int left = static_cast<int>(source.mX);
-    const int top = static_cast<int>(source.mY);
-    const int right = static_cast<int>(source.mX + source.mWidth);
-    const int bottom = static_cast<int>(source.mY + source.mHeight);
+    int left = static_cast<int>(source.mX);
+    int top = static_cast<int>(source.mY);
+    int right = static_cast<int>(source.mX + source.mWidth);
+    int bottom = static_cast<int>(source.mY + source.mHeight);
+    // A source may hang over any edge of the image; only the part on the image is drawn, at the
+    // place it has within the whole area.
+    const int cutLeft = TrimToImage(left, right, set.mBuiltWidth);
+    const int cutTop = TrimToImage(top, bottom, set.mBuiltHeight);
     if (left >= right || top >= bottom)
     {
         return;
     }
-    float dy = y;
+    float dy = y + float(cutTop);
     for (int row = top; row < bottom;)
     {
-        float dx = x;
+        float dx = x + float(cutLeft);
         int bandHeight = 0;
         for (int column = left; column < right;)
         {
             const PieceSpan<int> span = set.PieceAt(column, row, right - column, bottom - row);
-            // Ends the whole draw when the area leaves the grid, including a source that starts at
-            // a negative position. Going on would also never end, as an empty span moves the loop
-            // no further.
+            // The area was cut to the image above, so this is only a safeguard against a grid that
+            // does not cover it. Going on would never end, as an empty span moves the loop no
+            // further.
             if (span.mPiece == nullptr || span.mWidth <= 0 || span.mHeight <= 0)
             {
                 return;
@@ -488,8 +508,13 @@
         oy = -source.mHeight / 2;
         pixel = 0;
     }
-    const float left = source.mX, top = source.mY;
-    const float right = left + source.mWidth, bottom = top + source.mHeight;
+    float left = source.mX, top = source.mY;
+    float right = left + source.mWidth, bottom = top + source.mHeight;
+    // Only the part of the source on the image is drawn. The origin above comes from the whole
+    // area and moves by what is cut off, so the matrix puts that part where it would lie in the
+    // whole: centred, a source from -10 with width 40 starts at -20 + 10.
+    ox += TrimToImage(left, right, set.mBuiltWidth);
+    oy += TrimToImage(top, bottom, set.mBuiltHeight);
     if (left >= right || top >= bottom)
     {
         return;
